Renderer::Frame is hard to follow. It validates the pointer, keeps the record of which rows need drawing, works out what may be reprinted and sends the cursor's state, all inline. The hide-cursor step is written out twice. Target likewise states its rule for keeping an unchanged row in two overlapping tests, so a fix to one copy can easily miss the other. Please restructure this part of the renderer so that each of these rules is stated once and Frame reads as a short sequence of steps. The bytes sent to the terminal must stay exactly as they are.

Frame does several jobs in one body. It turns the optional pointer position into a cell index, marks the rows, hides the cursor, runs the scrolls, draws each row that needs it, and finally places and shows the cursor. Each job is small, but their details sit side by side, so a reader has to separate the order of the steps from the rule behind each step.

The clearest repetition is the cursor's visibility. Frame compares cursorShown_ with false, appends kHideCursor and stores false before it draws, and it does the same again at the end when no cursor is wanted. The show case is the mirror image with true. These are three copies of one rule: send the sequence unless the terminal is known to be in that state already, then remember the new state. I put that rule in one file-local function, SetCursorShown, which takes the remembered state, the wanted state and the output string.

The empty optional needs care here. After Forget, cursorShown_ holds no value, and the present tests against true and against false are both satisfied, so the next frame sends the state again. An empty std::optional<bool> compares unequal to either bool value, so the early return in SetCursorShown is not taken and the sequence is still sent. The comment above Forget explains this in terms of the tests in Frame, and those tests go away, so the comment has to refer to the new function instead.

Target has the second repetition. It skips a row when the targets are known, the pointer has not moved and the row's cells match page_. It then skips a row when the targets are known, the pointer is not in the row, was not in it before, and the cells match. The two conditions differ only in what they ask about the pointer, and both carry the same memcmp. I combine them into one question, whether the pointer's effect on this row is unchanged, followed by a single comparison of the cells.

An example shows that the combined condition is equivalent. Let the pointer go from cell 85 to cell 170 while the page stays the same. Row 0 covers cells 0 to 79, so today the first test fails because the indices differ, and the second test skips the row. Under the new lines pointerKept is true for row 0, because neither index lies in it, and the matching cells skip it. Row 1 covers cells 80 to 159 and holds the old index, while row 2 covers 160 to 239 and holds the new one, so pointerKept is false for both and they are worked out again, as they are now.

If the pointer stays at 85 instead, pointerKept is true for every row through its first half, including the row that holds the pointer. That is what the first of the two present tests provides. When targetKnown_ is false, neither version skips anything. The new form also avoids a second memcmp on a row whose cells have changed while a stationary pointer is elsewhere, since today such a row fails the first test and is then compared again in the second. That is a small gain and not the reason for the work.

The pointer's range check moves into PointerIndex. I write it as an early return of -1 for a missing or off-page pointer, with the arithmetic last. The conditions are the negation of the present ones, so the limits stay inclusive at 1, kRows and kColumns. Row 2, column 5 still gives 84, row 2, column 6 gives 85, and a pointer on row 26 or column 0 still gives -1. InRow then needs no special case for a missing pointer, because -1 is below the first index of every row.

The dirty array is the part I most want to remove. It holds MarkRow's results, and once a scroll has happened each entry is replaced by AnySent over the same row of send. The row's state is therefore recorded twice, and the scrolled flag exists only to choose which record to trust. Since send is what the drawing uses, I ask AnySent for every row in the drawing loop, which makes both dirty and scrolled unnecessary.

This relies on two things. First, MarkRow has to set the flags of its whole row even when it returns false, and the comment beside the declaration of send says that it does. Second, MarkRow's result has to agree with the flags it sets, which follows from its job of reporting whether any cell is to be sent. A ScrollOnce call that returns false presumably leaves send alone. If it did not, the present code would draw from a stale dirty entry, so I want to check that in ScrollOnce before relying on it.

There is a trap in the marking loop. Once dirty is gone, the natural accumulation is any || MarkRow(...), and short-circuit evaluation would then skip MarkRow for every row after the first that needs drawing. The flags of those rows would stay uninitialised, and the drawing loop would read them. I put the call on the left of the operator so that it runs for every row, and I leave a comment saying why, because the order looks like a matter of taste otherwise.

The reprintable cells and the DrawRow call move together into DrawSent. They have to be worked out after ShiftRow, because ShiftRow can change send, and this ordering is easy to lose once the code lives elsewhere. DrawSent is called only when ShiftRow returns false, and it reads send at that moment, so the order holds. I keep a comment at the call about it. The loop that records sent cells in shown_ and known_ stays in Frame, since it also has to run for rows that ShiftRow drew itself.

I considered making these helpers private members of Renderer, which would save passing the state in. That would mean changing the class declaration for the sake of steps that only this code needs. The types involved, Renderer::Known and Renderer::State, are public, so file-local functions can take them directly. Passing the pieces explicitly also shows what each step reads and what it writes.

The cost of the extra AnySent calls is negligible. It is one memchr over 80 flags per row, and it runs only when at least one row has something to send. A frame with nothing to draw never reaches that loop. In the other direction, the scroll loop keeps its limit of three and still stops at the first call that returns false, so the optimisers get the same chances as before.

Tests should pin the bytes, since those must not move. Useful cases are a frame straight after Forget with no touched cells and no cursor, which gives exactly kHideCursor, and the same frame repeated, which gives an empty string. Another is a frame with changes in two separate rows, which would expose a short-circuited marking loop. A pointer moving from cell 85 to cell 170 on a page whose cells are all known should restore the first cell and invert the second. The terminal PC code only calls Frame and Forget, and both keep their signatures.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int kCells = kColumns * kRows;
+
+// The index of the pointer's cell; -1, which matches no cell, without a pointer or with one off
+// the page. Row 2, column 5 gives 1 * 80 + 5 - 1 = 84.
+int PointerIndex(const std::optional<Position>& pointer) {
+    if (!pointer || pointer->row < 1 || pointer->row > kRows || pointer->column < 1 ||
+        pointer->column > kColumns)
+        return -1;
+    return (pointer->row - 1) * kColumns + pointer->column - 1;
+}
+
+// Whether a cell index (-1 for none) lies in a 0-based row.
+constexpr bool InRow(int index, int row) {
+    return index >= row * kColumns && index < (row + 1) * kColumns;
+}
+
+// Shows or hides the cursor, unless the terminal is known to have it so already. An empty `shown`
+// equals neither state, so the sequence is sent then.
+void SetCursorShown(std::optional<bool>& shown, bool show, std::string& out) {
+    if (shown == show)
+        return;
+    out += show ? kShowCursor : kHideCursor;
+    shown = show;
+}
+
+// Draws the cells of a 0-based row that `send` flags. The pointers are to the row's first cell.
+void DrawSent(int row, const CellLook* target, const bool* send, const Renderer::Known* known,
+              Renderer::State& state, const Look& look, std::string& out) {
+    // Known cells that are not sent already show their target, so printing them again alters
+    // nothing on the screen.
+    std::array<bool, kColumns> reprintable;
+    for (int c = 0; c < kColumns; ++c)
+        reprintable[c] = known[c] == Renderer::Known::Yes && !send[c];
+    ByteString text{out};
+    DrawRow(text, state, {row, target, send, reprintable.data()}, look);
+}
 
 } // namespace
 
@@ -61,8 +96,8 @@
 }
 
 // Leaves page_ and target_ alone, since they follow from the program's page and not from the
-// terminal. With cursorShown_ empty, both of Frame's tests, against true and against false, hold,
-// so the next frame sends the cursor's state again.
+// terminal. An empty cursorShown_ equals neither true nor false in SetCursorShown, so the next
+// frame sends the cursor's state again.
 void Renderer::Forget() {
     known_.fill(Known::Unknown);
     state_ = {};
@@ -80,15 +115,11 @@
     }
     for (int r = 0; r < kRows; ++r) {
         int first = r * kColumns, end = first + kColumns;
-        bool pointerHere = pointer >= first && pointer < end;
-        bool pointerWasHere = pointer_ >= first && pointer_ < end;
-        if (targetKnown_ && pointer == pointer_ &&
-            std::memcmp(&page[first], &page_[first], kColumns * sizeof(Cell)) == 0)
-            continue;
-        // The pointer has moved, but neither from nor to this row. When it goes from cell 85 to
-        // cell 170, only rows 1 and 2 are worked out again for it, and the others just need their
-        // cells unchanged.
-        if (targetKnown_ && !pointerHere && !pointerWasHere &&
+        // A pointer that moves matters only to the rows it leaves and enters. When it goes from
+        // cell 85 to cell 170, only rows 1 and 2 are worked out again for it, and the others just
+        // need their cells unchanged.
+        bool pointerKept = pointer == pointer_ || (!InRow(pointer, r) && !InRow(pointer_, r));
+        if (targetKnown_ && pointerKept &&
             std::memcmp(&page[first], &page_[first], kColumns * sizeof(Cell)) == 0)
             continue;
         for (int i = first; i < end; ++i) {
@@ -159,50 +190,31 @@
 
 std::string Renderer::Frame(const Page& page, const std::array<bool, kCells>& touched,
                             std::optional<Position> pointer, std::optional<Position> cursor) {
-    int pointerIndex = -1;
-    // A pointer off the page leaves the index at -1, which matches no cell. Row 2, column 5 gives
-    // 1 * 80 + 5 - 1 = 84.
-    if (pointer && pointer->row >= 1 && pointer->row <= kRows && pointer->column >= 1 &&
-        pointer->column <= kColumns)
-        pointerIndex = (pointer->row - 1) * kColumns + pointer->column - 1;
+    int pointerIndex = PointerIndex(pointer);
     Target(page, pointerIndex);
     // Left uninitialised: MarkRow sets the flags of its whole row, even when it returns false.
     Flags send;
-    std::array<bool, kRows> dirty;
     bool any = false;
-    for (int r = 0; r < kRows; ++r) {
-        dirty[r] = MarkRow(r, touched, pointerIndex, send);
-        any = any || dirty[r];
-    }
+    // MarkRow stands first so that it runs for every row, whatever `any` already is.
+    for (int r = 0; r < kRows; ++r)
+        any = MarkRow(r, touched, pointerIndex, send) || any;
 
     std::string out;
     if (any) {
         out.reserve(1024);
-        if (cursorShown_ != false) {
-            out += kHideCursor;
-            cursorShown_ = false;
-        }
-        bool scrolled = false;
+        SetCursorShown(cursorShown_, false, out);
         // Stops after three scrolls, or at the first call that returns false. Scrolling may change
-        // the flags of rows MarkRow found clean, so dirty is taken afresh from send below.
-        for (int n = 0; n < 3 && ScrollOnce(send, out); ++n)
-            scrolled = true;
+        // the flags of rows MarkRow found clean, so the rows to draw are taken from send below.
+        int scrolls = 0;
+        while (scrolls < 3 && ScrollOnce(send, out))
+            ++scrolls;
         for (int r = 0; r < kRows; ++r) {
             int first = r * kColumns;
-            if (scrolled)
-                dirty[r] = AnySent(&send[first]);
-            if (!dirty[r])
+            if (!AnySent(&send[first]))
                 continue;
-            if (!ShiftRow(r, send, out)) {
-                // Worked out after ShiftRow, which can change send. These cells already show their
-                // target, so printing them again alters nothing on the screen.
-                std::array<bool, kColumns> reprintable;
-                for (int c = 0; c < kColumns; ++c)
-                    reprintable[c] = known_[first + c] == Known::Yes && !send[first + c];
-                ByteString text{out};
-                DrawRow(text, state_, {r, &target_[first], &send[first], reprintable.data()},
-                        look_);
-            }
+            // ShiftRow can change send, so DrawSent reads the flags only after it.
+            if (!ShiftRow(r, send, out))
+                DrawSent(r, &target_[first], &send[first], &known_[first], state_, look_, out);
             // Runs for rows ShiftRow drew as well. Cells not sent keep their state: an Unknown one
             // stays so until it is sent.
             for (int i = first; i < first + kColumns; ++i) {
@@ -222,13 +234,9 @@
         state_.at = at;
         // Drawing hid the cursor, so it comes back only here, after the last cell; in a frame that
         // drew nothing and had it shown, only the move is sent.
-        if (cursorShown_ != true) {
-            out += kShowCursor;
-            cursorShown_ = true;
-        }
-    } else if (cursorShown_ != false) {
-        out += kHideCursor;
-        cursorShown_ = false;
+        SetCursorShown(cursorShown_, true, out);
+    } else {
+        SetCursorShown(cursorShown_, false, out);
     }
     return out;
 }
